The module drag tests move the pointer in just one way: one direction, steps of about 10 points, and 3 points of vertical drift. A real user also flicks a panel across several slots between two mouse events, strays far above or below the grip, turns round before letting go, and drags again in the same window. Please cover those gestures. The shown order should match where the panel stands after each change of direction, the release should write the last shown order, and a second drag should build on the first.

The only way these tests move a held panel is `Gesture::moveBy`. It divides the distance by a fixed 10.0f, sends that many `mouseDrag` events, and puts a fixed 3.0f into the y coordinate of each one. Distance and direction are therefore the only things a caller can vary. Speed and vertical drift are constants inside the helper, so no test can ask for anything else.

That matters because a drag handler sees a series of separate positions and not a continuous path. With steps of about 10 points, a panel that is 120 wide can hardly skip a slot, so the order changes one neighbour at a time. A real mouse moved quickly may report one event here and the next one several slots away. A handler that only swapped neighbours would probably pass a slow sweep and fail a fast one.

Slot 2 moved by 160 shows the difference. Today `steps` is 160 / 10 = 16, and the panel is told about offsets 10, 20, 30 and so on up to 160. With a step length of 1000, the division gives 0.16, which rounds to 0, and `jmax` raises it to 1. The panel then gets a single event at offset 160. In both cases it must end at 431, which is gap 4, with the order 0, 1, 3, 2, 4, 5.

The vertical side has the same kind of gap. The table test already expects `getY()` to be 45 after a drag, but the pointer has only strayed 3 points by then. Values of 150 and -150 make that check mean much more, because the pointer then leaves the grip by a distance nobody could take for a tremor. I use both signs, since a limit at the top of the window could behave differently from one at the bottom.

I put the two numbers into a small struct, `Pace`, with the present constants as its defaults, and give `moveBy` a trailing parameter that defaults to `ordinary`. Calls that pass only a distance keep their event sequence exactly, because the step is still 10 and the drift still 3. Two loose float parameters would also work, but a call with three bare floats is hard to read, whereas `jump` or `strayingUp` says what the gesture is.

`Pace` stands at namespace scope and not inside `Gesture`. A nested struct with default member initializers is awkward as a default argument of its own enclosing class, and some compilers reject it. At namespace scope, the named paces can also be `constexpr` values that several tests share.

For single moves I extend the existing table instead of writing another test. Its body already checks the frame, the overlays, the uncommitted processor order, the destinations of the other panels and the saved state, and a fast or straying drag has to satisfy all of that too. The rows get an optional last field, so the five present rows stay as they are. The trace message also prints the step and the drift, because otherwise two rows with the same slot and distance would look alike in a failure.

Turning round needs its own test, since one distance per row cannot express it. The test drags the panel from slot 1, which stands at 151, through four legs that end at 431, 31, 191 and 311. The orders expected there are 0, 2, 3, 1, 4, 5, then 1, 0, 2, 3, 4, 5, then the original one, and finally 0, 2, 1, 3, 4, 5. After each leg the processor must still report the original order. I run the legs at the ordinary pace and as jumps.

The third stop needs care. It would be natural to bring the panel back to 151, but that x is still gap 1. If the drop is worked out from the order currently shown, a panel in slot 0 that is dropped at gap 1 stays in slot 0. If it is worked out from the order at the press, the panel goes back to slot 1. I cannot tell from this test file which of the two the window does, and a test should not settle that by accident. At 191 the gap is 2, and both readings give the original order.

The last leg ends on an order that none of the earlier legs shows. This lets the checks after the release tell apart the last shown order, an intermediate one and the original one. If the drag ended at home, a release that wrote nothing at all would pass as well. I check both `getModuleOrder()` and the saved state, because the state is what a host keeps.

Glides need a decision between the legs. The test runs no message loop, so a panel that has been asked to move probably stays where it was until its animation is finished. I compare the order and the dragged panel first, then call `finishAnimations()`, and then compare the real bounds of the other panels. Each leg therefore starts from settled panels, and the test does not depend on how an interrupted glide is redirected.

The bounds comparison is needed in both new tests, during a drag and after one. I put it into one helper, `expectPanelsInSlots`, which takes the order and optionally the held panel. The held panel has to be left out because it hangs wherever the pointer has taken it. At 431, for example, it is 40 points to the right of slot 3, which starts at 391.

Two drags in one window are the remaining case. The first moves slot 2 by 160 and leaves 0, 1, 3, 2, 4, 5. The second grips slot 2 again, which now holds code 3, and moves it by -240 to 31. The result must be 3, 0, 1, 2, 4, 5. Had the window forgotten the first drop, code 2 would come first instead. `Gesture` measures its grip in the constructor, so the animations have to finish before the second one is created, or the grip would be taken from a panel that is still on its way.

The comments in `moveBy` that speak of 10-point steps and of 3 points of drift have to change with it, since both become properties of the pace. The pointer position that is carried over still leaves the drift out, so a release after a straying move happens at the height of the grip. That suits these tests, because they are about where the panel goes sideways and not about where the button comes up.

@@ -5,7 +5,8 @@
  * reorders and the other panels glide, but the processor keeps its order until the release writes
  * the shown one. In the other direction, syncModuleOrderFromProcessor() brings the processor's
  * order to the window, except during a drag. Since glides take time, tests compare an animation's
- * destination or finish the animations first.
+ * destination or finish the animations first. A gesture has a pace, so that a slow sweep, a single
+ * jump and a pointer that strays up or down can all be driven.
  */
 #include "core/HalcyraProcessor.h"
 #include "editor/HalcyraEditor.h"
@@ -79,6 +80,34 @@
     return {31 + 120 * slot, 45, 120, 398};
 }
 
+// Compares the bounds as they are now, so the glides have to be finished first. A panel that is
+// still held hangs between the slots and is left out.
+void expectPanelsInSlots (OpenWindow& open, const Order& order, const Module* held = nullptr)
+{
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const auto* panel = open.window->getModulePanel (order[static_cast<size_t> (slot)]);
+
+        if (panel == held)
+            continue;
+
+        EXPECT_EQ (panel->getBounds(), slotBounds (slot)) << "slot " << slot;
+    }
+}
+
+// How the pointer travels: the distance between two drag events, and how far below the grip it
+// runs (above it when negative).
+struct Pace
+{
+    float step = 10.0f, drift = 3.0f;
+};
+
+constexpr Pace ordinary{};
+// The step is longer than the window is wide, so any move is a single event.
+constexpr Pace jump{1000.0f, 3.0f};
+constexpr Pace strayingDown{10.0f, 150.0f};
+constexpr Pace strayingUp{10.0f, -150.0f};
+
 // A mouse held on a panel and moved sideways, as the panel receives it: each
 // event's position is relative to the panel where it stands at that moment.
 class Gesture
@@ -91,18 +120,18 @@
 
     void press() { panel.mouseDown (eventAt (down)); }
 
-    // In 10-point steps, as a mouse reports a sweep.
-    void moveBy (float dx)
-    {
-        // At least one step, so even a zero move sends a drag event. A move of 100 becomes 10
-        // events, and one of -90 becomes 9.
-        const auto steps = juce::jmax (1, juce::roundToInt (std::abs (dx) / 10.0f));
+    // In steps of the pace's length, as a mouse reports a sweep.
+    void moveBy (float dx, Pace pace = ordinary)
+    {
+        // At least one step, so even a zero move sends a drag event. At the ordinary pace a move
+        // of 100 becomes 10 events, and one of -90 becomes 9.
+        const auto steps = juce::jmax (1, juce::roundToInt (std::abs (dx) / pace.step));
 
         for (int i = 1; i <= steps; ++i)
-            panel.mouseDrag (eventAt (down + juce::Point<float> (dx * (float)i / (float)steps, 3.0f)));
+            panel.mouseDrag (eventAt (down + juce::Point<float> (dx * (float)i / (float)steps, pace.drift)));
 
         // Remembers where the pointer ended, so a further move or the release continues from
-        // there. The 3 points of vertical drift in the drag events are not kept.
+        // there. The vertical drift of the drag events is not kept.
         down += juce::Point<float> (dx, 0.0f);
     }
 
@@ -181,15 +210,18 @@
         int fromSlot;
         float dx;
         Order expected;
+        Pace pace = ordinary;
     };
 
     // Each distance leads to a gap tested above. Slot 2 moved by 160 stands at 271 + 160 = 431,
     // which is gap 4, and slot 0 moved by 635 stands at 666, which is gap 6. A move of 100 reaches
     // 371, gap 3, and so changes nothing.
     for (const auto& row : {Row{2, 100.0f, {0, 1, 2, 3, 4, 5}}, Row{2, 160.0f, {0, 1, 3, 2, 4, 5}}, Row{2, -90.0f, {0, 2, 1, 3, 4, 5}},
-                            Row{0, 635.0f, {1, 2, 3, 4, 5, 0}}, Row{4, -480.0f, {4, 0, 1, 2, 3, 5}}})
-    {
-        SCOPED_TRACE (testing::Message() << "slot " << row.fromSlot << " by " << row.dx);
+                            Row{0, 635.0f, {1, 2, 3, 4, 5, 0}}, Row{4, -480.0f, {4, 0, 1, 2, 3, 5}},
+                            Row{2, 160.0f, {0, 1, 3, 2, 4, 5}, jump}, Row{0, 635.0f, {1, 2, 3, 4, 5, 0}, jump}, Row{4, -480.0f, {4, 0, 1, 2, 3, 5}, jump},
+                            Row{2, -90.0f, {0, 2, 1, 3, 4, 5}, strayingDown}, Row{2, 160.0f, {0, 1, 3, 2, 4, 5}, strayingUp}})
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << row.fromSlot << " by " << row.dx << ", step " << row.pace.step << ", drift " << row.pace.drift);
         OpenWindow open;
         // Taken before the drag and used throughout, because the panel in this slot may be another
         // one as soon as the order changes.
@@ -197,7 +229,7 @@
         Gesture gesture (panel);
 
         gesture.press();
-        gesture.moveBy (row.dx);
+        gesture.moveBy (row.dx, row.pace);
 
         const auto frameIndex = open.window->getIndexOfChildComponent (&open.window->indicator);
         EXPECT_GT (frameIndex, open.window->getIndexOfChildComponent (&panel)) << "the frame is above the dragged panel";
@@ -253,6 +285,71 @@
     }
 }
 
+// One drag that turns round: after each leg the shown order is the one for
+// where the panel stands then, and the release writes the last of them.
+TEST (ModuleDrag, TurningRoundShowsTheOrderUnderThePanel)
+{
+    struct Leg
+    {
+        float dx;
+        int x;
+        Order shown;
+    };
+
+    for (const auto& pace : {ordinary, jump})
+    {
+        OpenWindow open;
+        auto& panel = open.panelAt (1);
+        Gesture gesture (panel);
+        gesture.press();
+
+        // From 151 the legs end in the gaps 4, 0, 2 and 3. The third goes on to 191 because 151 is
+        // still gap 1, which can leave a panel in slot 0 where it is; gap 2 begins at 186.
+        for (const auto& leg : {Leg{280.0f, 431, {0, 2, 3, 1, 4, 5}}, Leg{-400.0f, 31, {1, 0, 2, 3, 4, 5}},
+                                Leg{160.0f, 191, {0, 1, 2, 3, 4, 5}}, Leg{120.0f, 311, {0, 2, 1, 3, 4, 5}}})
+        {
+            SCOPED_TRACE (testing::Message() << "leg to " << leg.x << ", step " << pace.step);
+            gesture.moveBy (leg.dx, pace);
+
+            EXPECT_EQ (open.window->panelOrder, leg.shown);
+            EXPECT_EQ (panel.getX(), leg.x);
+            EXPECT_EQ (open.window->indicator.getBounds(), panel.getBounds());
+            EXPECT_EQ (open.processor->getModuleOrder(), (Order{0, 1, 2, 3, 4, 5})) << "nothing is committed while dragging";
+
+            open.finishAnimations();
+            expectPanelsInSlots (open, leg.shown, &panel);
+        }
+
+        gesture.release();
+        EXPECT_EQ (open.processor->getModuleOrder(), (Order{0, 2, 1, 3, 4, 5}));
+        EXPECT_EQ (open.stateOrder(), (Order{0, 2, 1, 3, 4, 5}));
+    }
+}
+
+TEST (ModuleDrag, ASecondDragBuildsOnTheFirst)
+{
+    OpenWindow open;
+    Gesture first (open.panelAt (2));
+    first.press();
+    first.moveBy (160.0f);
+    first.release();
+    // A gesture measures its grip when it is made, so the panels must stand still by then.
+    open.finishAnimations();
+    ASSERT_EQ (open.processor->getModuleOrder(), (Order{0, 1, 3, 2, 4, 5}));
+
+    // The same slot now holds code 3, which goes to 271 - 240 = 31, before the first panel.
+    Gesture second (open.panelAt (2));
+    second.press();
+    second.moveBy (-240.0f);
+    second.release();
+    open.finishAnimations();
+
+    const Order expected{3, 0, 1, 2, 4, 5};
+    EXPECT_EQ (open.processor->getModuleOrder(), expected);
+    EXPECT_EQ (open.stateOrder(), expected);
+    expectPanelsInSlots (open, expected);
+}
+
 TEST (ModuleDrag, PressAndReleaseFinishesAnimationsAndWritesTheOrderAgain)
 {
     OpenWindow open;
